When the sweep test fails, it should always say which input it was working on, and today it often does not. A truncation check that fails reports only true against false, not the length at which the file was cut. A structural edit that breaks its promise on a mutant is reported without the seed. In AddressSanitizer builds made with a Clang that does not define GCC's macro, the report naming the input is left out altogether. Please make these failures name their input, so that one can be reproduced directly. What is tested must stay the same.

The sweep opens a great many generated inputs, so a failure is useful only if it says which one it was. The file already has the means for that: nameCurrentInput() formats the fixture, the kind of input, a number and the seed into currentInput before each open. The present code then uses that text in one place only, reportCurrentInput(), which runs when a sanitizer stops the process. Our own checks ignore it, and under some compilers even the sanitizer's report is compiled out.

The compiler problem lies in the condition. The include of the sanitizer header, reportCurrentInput() and the call to __sanitizer_set_death_callback all depend on defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but Clang's long-standing way to ask is __has_feature(address_sanitizer), and many of its releases do not define the macro. With such a Clang all three blocks disappear without a warning: the sanitizer still stops the process, but no line says "failed on input". I want one condition that accepts either answer, held in one macro, so that the three blocks cannot disagree.

The query has to be nested. A compiler without __has_feature must not have to parse __has_feature(address_sanitizer), so I test defined(__has_feature) first and ask the question inside that branch. The same nesting should keep moc out of trouble, since it also preprocesses this source and probably does not know the operator. Where the old macro is defined, the first branch is taken and nothing changes. Without AddressSanitizer neither branch defines anything, and the callback stays out as before.

The second problem is in the truncation loop. It compares open(bytes.left(length), false) with length >= tableStart through QCOMPARE, which prints the two expressions and their boolean values. Suppose tableStart is 376 and the cut at 375 wrongly opens. The output then says that the actual value is true and the expected one false, and length appears only as a variable name inside an expression. The developer has to add output or use a debugger to learn that it was 375. The loop through the section data has the same weakness with its plain QVERIFY, where the length comes from a division by spread and is even harder to guess.

With the new lines, the same failure on exports32.dll reads "exports32.dll cut at 375 (seed 0): opened with its optional header cut". The opposite failure, a cut at 376 that is refused, reads "refused with its optional header whole". The seed is 0 because the cuts pass 0 to nameCurrentInput(). I replace QCOMPARE with QVERIFY2 on opened == expected, which is the same condition, so nothing is loosened. The direction of the mismatch, which QCOMPARE gave through its two values, is now given in words.

The mutation check does better but is still incomplete. It appends "(mutant 12)" to the text of the broken promise and omits the seed, although the mutant number only means something together with the seed. Using the same prefix there, seed 24301 on hello32.exe gives "hello32.exe mutant 12 (seed 24301): " followed by the broken promise. The mutant number is still in the message, only in a different position, and currentInput still describes the right mutant, because runStructuralEdits(copy) runs straight after the open of the same bytes.

I considered building a separate message at each check with QStringLiteral and arg(), as the mutation check does now. That would repeat the fixture, kind, number and seed beside the call that has just formatted them, and the copies could drift apart. A small helper that joins currentInput and a problem text keeps the sanitizer's report and our own messages in the same wording. It returns a QByteArray, whose constData() stays valid until the end of the full expression in which qVerify reads it, just as the temporaries behind qPrintable do.

No input, random draw or expected result changes, so a program that passes the sweep today still passes it. What remains to be checked by hand is the failing side: reversing the expected value for a moment should show the cut length in the output. An AddressSanitizer build with Clang should also print the "failed on input" line when a bad read is provoked. The comment on currentInput needs a change too, because the text no longer serves the sanitizer's report alone.

@@ -17,14 +17,26 @@
 #include <memory>
 #include <random>
 
+// GCC says it builds for AddressSanitizer with a macro, Clang through
+// __has_feature (not every release of it defines the macro too). Asked in two
+// steps: a compiler without __has_feature could not read the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define SWEEP_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SWEEP_UNDER_ASAN
+#endif
+#endif
+
+#if defined(SWEEP_UNDER_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace {
 
-// Which input was being opened, for the report of a sanitizer that stops the
-// process before Qt Test can say anything.
+// Which input was being opened, for the message of a check that fails on it
+// and for the report of a sanitizer that stops the process before Qt Test can
+// say anything.
 char currentInput[256];
 
 void nameCurrentInput(const QString& fixture, const char* kind, int length, quint32 seed)
@@ -32,7 +44,13 @@
     std::snprintf(currentInput, sizeof currentInput, "%s %s %d (seed %u)", qPrintable(fixture), kind, length, seed);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// What a failed check says: the input that reproduces it, then the problem.
+QByteArray onCurrentInput(const char* problem)
+{
+    return QByteArray(currentInput) + ": " + problem;
+}
+
+#if defined(SWEEP_UNDER_ASAN)
 void reportCurrentInput()
 {
     std::fprintf(stderr, "tst_sweep: failed on input: %s\n", currentInput);
@@ -85,7 +103,7 @@
 
 void TestSweep::initTestCase()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SWEEP_UNDER_ASAN)
     __sanitizer_set_death_callback(reportCurrentInput);
 #endif
     // Each model built logs a line; thousands of inputs would drown the output.
@@ -135,12 +153,17 @@
     const int spread = 96;
     for (int length = 0; length <= headers; ++length) {
         nameCurrentInput(fixture, "cut at", length, 0);
-        QCOMPARE(open(bytes.left(length), false), length >= tableStart);
+        const bool expected = length >= tableStart;
+        const bool opened = open(bytes.left(length), false);
+        const char* problem =
+            expected ? "refused with its optional header whole" : "opened with its optional header cut";
+        QVERIFY2(opened == expected, onCurrentInput(problem).constData());
     }
     for (int step = 1; step < spread; ++step) {
         const int length = int(headers + (bytes.size() - headers) * step / spread);
         nameCurrentInput(fixture, "cut at", length, 0);
-        QVERIFY(open(bytes.left(length), true));
+        const bool opened = open(bytes.left(length), true);
+        QVERIFY2(opened, onCurrentInput("refused with its headers whole").constData());
     }
 }
 
@@ -204,7 +227,7 @@
         if (open(copy, true))
             ++opened;
         const QString broken = runStructuralEdits(copy);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" (mutant %1)").arg(mutant)));
+        QVERIFY2(broken.isEmpty(), onCurrentInput(qPrintable(broken)).constData());
     }
     // Most mutants must get past the parser, or the pages were never tried.
     QVERIFY2(opened > mutants / 2, qPrintable(QStringLiteral("%1 of %2 opened").arg(opened).arg(mutants)));
